When the photo test for the sample Canon printers fails, its messages say too little to find the cause. A bad exit code shows only standard error, a wrong page count shows only the two numbers, and a wrong print size gives one width or height for all inks together. Make a failure explain itself: what qvjob logged, how much printer data there was and what the decoder found in it, and, for a wrong size, which columns and lines each ink covers. What the test accepts must stay the same.

The test runs qvjob once per printer model, decodes the printer data and measures the rectangle that the dots cover. Each step has a check, but the checks report very little. The exit code check prints `r.err`, the decoder check prints `d.error`, the page count check prints nothing of its own, and the two size checks print only what gtest derives from the expressions. Whoever reads a failed run has to repeat it and inspect the `.prn` file by hand.

The size checks lose the most. The loop over `c.letters` folds every ink directly into the shared `x0`, `x1`, `y0` and `y1`, so by the time `EXPECT_NEAR` runs, nothing records which ink set which edge. Yet a wrong size in a multi-ink print probably comes from one misplaced head or channel, and that is exactly the fact the folding discards.

Take a model with `dpi_x` 600 where all inks cover columns 0 to 1199, except `c`, which lies at 30 to 1229. The present code computes 1230 / 600 = 2.05, which misses 2.0 by more than 0.02, and the failure shows that number without a hint of `c`. With a span kept per ink, the same failure lists every ink on its own line, and the entry `c: columns 30..1229` followed by its lines stands out against `columns 0..1199` for the others. A print where all inks lie at 0 to 1199 still gives 1200 / 600 = 2.0 and passes silently.

I keep the checks themselves on the combined rectangle. Checking each ink against 2 x 1 inches would be stricter, but the photo consists of gradients with a dark corner, so a single ink may rightly leave part of the area empty. Whether every ink reaches all the edges would still have to be checked, and a diagnostic change is the wrong place to assume it. So a small `dot_span` collects the extent of one ink, the loop merges it into the four existing variables, and the text goes into a string that only the messages use. Minimum and maximum give the same result whether they are taken dot by dot or ink by ink, so the measured sizes do not move.

For the decoder I want one description that serves several checks. `canondec::result` already holds the pages, the resets and, per page, the passes, the band height and the channels with their first and last line. A `summary` of these fits the decode error, the page count and the missing ink alike. If a job decodes to two pages, the present message only says that 2 is not 1. The new one adds the size of the data in bytes and the channels of both pages, which shows whether the second page is blank or holds part of the print. For a missing ink, the summary names the letters that did arrive.

For a bad exit code the fixture offers `program_log()`, which returns qvjob's own log file. Standard error may well be empty when the program gives up, so the log belongs beside it under a short heading. All cases run on the same machine root, so the log may also hold entries from earlier models. That is acceptable, because the trace with `c.driver` names the model that failed.

One edge case needs care. A channel can exist without a set bit, and its span then still has `x0` at `INT_MAX` and `x1` at `INT_MIN`. Printing those limits would be confusing, so `text()` says `no dots` when either range is empty. The messages after `<<` are evaluated only when a check fails, so neither the log nor the summary is read in a passing run. Only the short ink list is built every time, which costs little next to scanning the dots.

No new case is needed to pin this down, since the assertions, their expected values and the 0.02 tolerance remain as they are. What has to hold is that the three models pass as before. The opening comment should also tell a reader what a failure reports, so I extend it by a sentence.

@@ -1,7 +1,8 @@
 // test-labels: canon
 // A photo image through qvjob, the command-line filter, to each sample Canon printer:
 // the printer data decodes without a fault, every ink of the model prints, and the inks
-// of a 2 x 1 inch print span 2 x 1 inches.
+// of a 2 x 1 inch print span 2 x 1 inches. A failed check tells what qvjob logged, what the
+// decoder found or where each ink lies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,28 @@
 #include "tools/canon/canon_decode.h"
 
 namespace {
+
+// the columns and lines that the dots of one ink cover, first to last
+struct dot_span {
+  int x0 = INT_MAX, x1 = INT_MIN, y0 = INT_MAX, y1 = INT_MIN;
+  std::string text() const {
+    if (x0 > x1 || y0 > y1) return "no dots";
+    return "columns " + std::to_string(x0) + ".." + std::to_string(x1) + ", lines " + std::to_string(y0) + ".." +
+           std::to_string(y1);
+  }
+};
+
+// what the decoder found in a job, for the message of a failed check
+std::string summary(const canondec::result &d) {
+  std::string s = std::to_string(d.pages.size()) + " page(s), " + std::to_string(d.resets) + " reset(s)";
+  for (const canondec::page &p : d.pages) {
+    s += "\n  page: " + std::to_string(p.passes) + " passes, band height " + std::to_string(p.band_height) + ", lines by ink:";
+    for (const auto &[letter, ink] : p.channels)
+      s += std::string(" ") + static_cast<char>(letter) + " " + std::to_string(ink.first_line()) + ".." +
+           std::to_string(ink.last_line());
+  }
+  return s;
+}
 
 class canon_qvjob : public qvjobtest::qvjob_test {
  protected:
@@ -47,25 +70,33 @@
     const std::string out = path(std::string(c.model) + ".prn");
     qvjobtest::run_result r = run({std::string("-d") + c.driver, "-q" + std::to_string(c.quality), "-s2000x1000",
                                    "-p1000x1000", in, out});
-    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_EQ(r.code, 0) << r.err << "\nlog of qvjob:\n" << program_log();
     const std::string data = orvtest::read_file(out);
     canondec::result d = canondec::decode(data, canondec::printer_options(c.model, c.dpi_y, -406));
-    ASSERT_TRUE(d.error.empty()) << d.error;
-    ASSERT_EQ(d.pages.size(), 1u);
+    ASSERT_TRUE(d.error.empty()) << d.error << "\n" << data.size() << " bytes, " << summary(d);
+    ASSERT_EQ(d.pages.size(), 1u) << data.size() << " bytes, " << summary(d);
+    std::string inks;  // the span of each ink, for the messages of the size checks
     int y0 = INT_MAX, y1 = INT_MIN, x0 = INT_MAX, x1 = INT_MIN;
     for (char l : c.letters) {
       auto it = d.pages[0].channels.find(static_cast<uint8_t>(l));
-      ASSERT_TRUE(it != d.pages[0].channels.end()) << "no dots of " << l;
+      ASSERT_TRUE(it != d.pages[0].channels.end()) << "no dots of " << l << "\n" << summary(d);
+      dot_span ink;
       for (const auto &[y, planes] : it->second.lines) {
-        y0 = std::min(y0, y), y1 = std::max(y1, y);
+        ink.y0 = std::min(ink.y0, y), ink.y1 = std::max(ink.y1, y);
         for (const auto &plane : planes)
           for (size_t b = 0; b < plane.size(); ++b)
             for (int k = 0; k < 8; ++k)
-              if (plane[b] & (0x80 >> k)) x0 = std::min(x0, static_cast<int>(b * 8) + k), x1 = std::max(x1, static_cast<int>(b * 8) + k);
+              if (plane[b] & (0x80 >> k)) {
+                const int x = static_cast<int>(b * 8) + k;
+                ink.x0 = std::min(ink.x0, x), ink.x1 = std::max(ink.x1, x);
+              }
       }
+      x0 = std::min(x0, ink.x0), x1 = std::max(x1, ink.x1);
+      y0 = std::min(y0, ink.y0), y1 = std::max(y1, ink.y1);
+      inks += std::string("\n  ") + l + ": " + ink.text();
     }
-    EXPECT_NEAR(static_cast<double>(x1 - x0 + 1) / c.dpi_x, 2.0, 0.02);
-    EXPECT_NEAR(static_cast<double>(y1 - y0 + 1) / c.dpi_y, 1.0, 0.02);
+    EXPECT_NEAR(static_cast<double>(x1 - x0 + 1) / c.dpi_x, 2.0, 0.02) << "width in inches; the inks:" << inks;
+    EXPECT_NEAR(static_cast<double>(y1 - y0 + 1) / c.dpi_y, 1.0, 0.02) << "height in inches; the inks:" << inks;
   }
 }
 
